A failure in the code page tests should say by name which case broke. Today the lossless pairs are numbered by position and print just their code page, so three different cases all appear as cp936. The checks for text that a code page cannot hold share one test, so a broken surrogate pair and a broken unknown code page fail under the same name. Give each of these cases its own readable test name, and keep every existing input and expected result. The reported test names will change, so filters that use the old names need updating.

The lossless pairs run through TextCodePageRoundTrip, whose INSTANTIATE_TEST_SUITE_P passes no name generator, so GoogleTest falls back to the position in the table. The printed parameter does not help much, because PrintTo writes "cp" and nCodePage and nothing else. Three entries use 936, two use 1252 and two use 65001, so no entry in that table can be told from the others by its printout. A reader has to count entries in the source to find the one that failed.

The checks for text that a code page lacks have a related problem in an older form. CharactersTheCodePageLacksBecomeQuestionMarks is one TEST with seven EXPECT_EQ calls in a row, covering a Thai letter, surrogate pairs, a lone surrogate, an unknown code page and code page 500. A failure does give its line number, but the test name is the same for all seven. A single case also cannot be run on its own with a filter. The seven calls differ only in their arguments, which is what a parameter table is for.

The file already has the idiom I want. The decoding cases have an szName, and their instantiation ends with a lambda that returns info.param.szName as the test name. I bring the other two groups to that form, so I add an szName as the first member of CodePageCase and give each entry a short name made of letters and digits. GoogleTest requires names that are valid and unique within one instantiation, so I state that rule beside the struct, where someone adding a case will look.

For the encoding checks I reuse CodePageCase instead of declaring another struct. Those checks need a name, a code page, a UTF-16 text and the expected bytes, and these are exactly its members. A new struct would need its own PrintTo and its own name function and would gain nothing. The comment above the struct currently demands that text and bytes be exact inverses, which is false once lossy cases use the type as well. That rule belongs to the round-trip table, so I move it there, next to the entries it governs.

Two instantiations now need the same name generator, so I write it once as a small function, CaseName, taking a TestParamInfo of CodePageCase. I leave the lambda of the decoding table alone, since it works on a different parameter type and already does its job. A template could serve both types, but it would touch a table that has no problem. PrintTo keeps the code page and puts the case name in front of it, because the number is still useful when a failure is read.

Take the pair u"€" and "\x80" in code page 1252. Under the present lines a failure is reported with index 4 in the test name and the parameter cp1252, which is also what u"café" prints. Under the new lines the test name ends in EuroSign and the parameter prints as "EuroSign, cp1252". The inputs to both conversions and both expected values are the same as before.

Take also u"x\U0001F600" in 936, which must give "x?". At present a failure there carries the name CharactersTheCodePageLacksBecomeQuestionMarks, as would a failure for the lone surrogate in u"x\xD800y". Afterwards the first ends in SurrogatePairLast and the second in LoneSurrogate, and either can be selected alone with a filter. The assertion is still EXPECT_EQ on the result of U16ToCodePage, so the check is no weaker.

I considered SCOPED_TRACE in each existing test, or a message streamed into each EXPECT_EQ. Either would improve the failure text, but the seven encoding checks would still be one test, and the round-trip entries would still be numbered. One thing is lost with a table: the failing line is now the shared assertion instead of the individual check. The case name makes up for that, as it leads straight to the entry.

The encoding table must not be run in the decoding direction. Decoding "a?b" cannot bring back U+0E01, because the question mark is an ordinary ASCII character by then, so TextUnencodable asserts U16ToCodePage only. The code page 500 entry loses nothing, since u"A" becomes "\xC1" there, but its purpose is to show that ASCII text is not copied unchanged, so it stays with its neighbours. The comments that explain the Thai letter, the pairs and the unknown code page move along with their entries.

The comment at the top says that the plain tests cover text the code page cannot hold, so it has to describe a third table instead. The full names of the round-trip and encoding tests change, and any saved filter that uses the old ones probably stops matching. I keep the words CharactersTheCodePageLacksBecomeQuestionMarks as the name of the parameterised test, so a wildcard search on them still works. What has to be pinned down is that all seven entries of each table are present with their old values, since the conversions themselves do not change.

@@ -2,9 +2,9 @@
  * Checks conversion between UTF-16 and the bytes of a code page, named by number, taken from the
  * current ANSI setting, or one byte per character. Pairs that convert without loss run in both
  * directions from one table. Damaged bytes run from a second table in the decoding direction
- * alone, because a replacement character no longer tells which byte it stood for. The plain tests
- * cover text the code page cannot hold, long input and the ANSI code page, which is shared state
- * that a test must put back.
+ * alone, because a replacement character no longer tells which byte it stood for. Text the code
+ * page cannot hold runs from a third table, in the encoding direction alone. The plain tests cover
+ * long input and the ANSI code page, which is shared state that a test must put back.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,20 @@
 
 namespace {
 
-// One lossless pair. Text and bytes must be exact inverses, so a case that needs a replacement
-// character does not belong here.
+// A text and its bytes. szName becomes part of the test name, so it must be unique in its table
+// and made of letters and digits.
 struct CodePageCase {
+    const char* szName;
     UINT nCodePage;
     std::u16string strText;
     std::string strBytes;
 };
 
-// GoogleTest finds this through the parameter's namespace and prints the code page number instead
-// of dumping the members.
-void PrintTo(const CodePageCase& c, std::ostream* os) { *os << "cp" << c.nCodePage; }
+// GoogleTest finds this through the parameter's namespace and prints the case name and the code
+// page number instead of dumping the members.
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.szName << ", cp" << c.nCodePage; }
+
+std::string CaseName(const testing::TestParamInfo<CodePageCase>& info) { return info.param.szName; }
 
 class TextCodePageRoundTrip : public testing::TestWithParam<CodePageCase> {};
 
@@ -37,13 +40,17 @@
 
 // In 1252 the byte 0x80 is the euro sign, not U+0080, so a plain widening of bytes would fail.
 // U+1F600 takes two UTF-16 units and four bytes in UTF-8 (65001).
+// Text and bytes must be exact inverses in this table, so a case that needs a replacement
+// character does not belong here.
 INSTANTIATE_TEST_SUITE_P(Table, TextCodePageRoundTrip,
-                         testing::Values(CodePageCase{936, u"你好", "\xC4\xE3\xBA\xC3"},
-                                         CodePageCase{936, u"R1,<R_1> 元件", "R1,<R_1> \xD4\xAA\xBC\xFE"},
-                                         CodePageCase{936, u"", ""}, CodePageCase{1252, u"café", "caf\xE9"},
-                                         CodePageCase{1252, u"€", "\x80"},
-                                         CodePageCase{65001, u"你好", "\xE4\xBD\xA0\xE5\xA5\xBD"},
-                                         CodePageCase{65001, u"\U0001F600", "\xF0\x9F\x98\x80"}));
+                         testing::Values(CodePageCase{"TwoByteCharacters", 936, u"你好", "\xC4\xE3\xBA\xC3"},
+                                         CodePageCase{"MixedText", 936, u"R1,<R_1> 元件", "R1,<R_1> \xD4\xAA\xBC\xFE"},
+                                         CodePageCase{"EmptyText", 936, u"", ""},
+                                         CodePageCase{"AccentedLetter", 1252, u"café", "caf\xE9"},
+                                         CodePageCase{"EuroSign", 1252, u"€", "\x80"},
+                                         CodePageCase{"Utf8ThreeBytes", 65001, u"你好", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+                                         CodePageCase{"Utf8FourBytes", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"}),
+                         CaseName);
 
 // szName becomes part of the test name, so it must be unique in the table and made of letters and
 // digits.
@@ -102,17 +109,27 @@
                                                     u"A\u00A0"}),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.szName); });
 
-TEST(TextCodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
-    // U+0E01 is a Thai letter, which 936 has no code for.
-    EXPECT_EQ(U16ToCodePage(u"a\u0E01b", 936), "a?b");
-    EXPECT_EQ(U16ToCodePage(u"\U0001F600你", 936), "?\xC4\xE3");  // a surrogate pair is one character
-    EXPECT_EQ(U16ToCodePage(u"x\xD800y", 936), "x?y");            // a lone surrogate
-    // An unknown code page still passes ASCII through and turns the rest into question marks.
-    EXPECT_EQ(U16ToCodePage(u"ok\u0100", 12345), "ok?");
-    EXPECT_EQ(U16ToCodePage(u"x\U0001F600", 936), "x?");  // the pair is the very last character
-    EXPECT_EQ(U16ToCodePage(u"\U0001F600", 936), "?");
-    EXPECT_EQ(U16ToCodePage(u"A", 500), "\xC1");  // ASCII text is not copied where it is not ASCII
+class TextUnencodable : public testing::TestWithParam<CodePageCase> {};
+
+// Encoding alone, because a question mark no longer tells which character it stood for.
+TEST_P(TextUnencodable, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    const auto& c = GetParam();
+    EXPECT_EQ(U16ToCodePage(c.strText, c.nCodePage), c.strBytes);
 }
+
+// U+0E01 is a Thai letter, which 936 has no code for. A surrogate pair is one character, so it
+// gives one question mark.
+INSTANTIATE_TEST_SUITE_P(Table, TextUnencodable,
+                         testing::Values(CodePageCase{"ThaiLetter", 936, u"a\u0E01b", "a?b"},
+                                         CodePageCase{"SurrogatePairFirst", 936, u"\U0001F600你", "?\xC4\xE3"},
+                                         CodePageCase{"LoneSurrogate", 936, u"x\xD800y", "x?y"},
+                                         // ASCII still passes through, the rest becomes question marks.
+                                         CodePageCase{"UnknownCodePageKeepsAscii", 12345, u"ok\u0100", "ok?"},
+                                         CodePageCase{"SurrogatePairLast", 936, u"x\U0001F600", "x?"},
+                                         CodePageCase{"SurrogatePairAlone", 936, u"\U0001F600", "?"},
+                                         // ASCII text is not copied where it is not ASCII.
+                                         CodePageCase{"Ebcdic", 500, u"A", "\xC1"}),
+                         CaseName);
 
 // 40000 characters in 80000 bytes. A converter that works in pieces must not split a two-byte
 // character where two pieces meet.
